In a program of several files, `--why` promises a shortest chain of calls from a main, but a macro on the way counts as a step although the answer never shows it. When `main` reaches a function through a macro and also through another function, the longer chain can be told. The same happens for global variables, and the call tree of the HTML page can put a function too deep. The distance should count calls between functions, so that `--why` and the tree both show the chain with the fewest functions. Programs without macros must keep their answers.

The graph that both answers walk has two kinds of nodes: functions, and the expansions of macros that stand between the code naming a macro and what the macro's body reaches. `why_of_program` runs a breadth-first walk from each executed `main` and gives every callee `depth[node] + 1`, whichever kind it is. `chain_to` then goes back through `caller_of` and keeps a node only when `whole.is_function(at)` holds. So the walk measures a length that includes expansions, and the answer shows one that leaves them out.

`call_tree` has its own walk with the same flaw. It stores no depth, but an expansion goes into the same `queue` as the functions, behind those already waiting there. What the expansion reaches is therefore met one round late, and a function called directly can claim it first. The tree is meant to follow shortest chains from a main, and in that case it does not.

Take `main` calling `f` and naming a macro `M` whose body calls `g`, while `f` calls `g` too. Suppose `callees[main]` holds `f`, then `M`. At present both get depth 1, `f` leaves the queue first, and `g` gets depth 2 with `f` as its caller. When `M` is taken, `g` is already known and `emplace` fails. `--why g` gives `main`, `f`, `g`, although `main`, `g` is also a chain and the one a reader expects.

This is not merely a matter of how ties break. If `main` names `M1`, whose body names `M2`, whose body names `M3`, which calls `g`, the route through the macros has depth 4. A route `main`, `f`, `h`, `g` has depth 3 and wins outright, even though the macro route would print as two functions and the other prints as four. Reordering the callees cannot cure that, because the distance itself is wrong.

Variables suffer in the same way. The search for `nearest` compares the depths of the nodes in `users[variable]`, and such a node may be an expansion. If `users` of `v` holds `f` and then `M`, both have depth 1, the comparison is strict, and `f` stays. The answer is `main`, `f`, `v`. Under the new measure `M` stands at `main`, with depth 0, so the answer becomes `main`, `v`.

I want one walk for both answers, since the two loops solve the same problem and would otherwise need the same repair twice. The shared result, `CallWalk`, keeps a `Place` for every node: the function it stands at, the caller of that function, and the number of calls from a main. For a function the place describes itself. For an expansion it is a copy of the place of the function whose code led there, so a lookup gives the right depth for either kind.

The usual way to give expansions no weight is to push them at the front of the deque. I decide against it because it reverses their order: with `M1` and `M2` named in turn by one function, `M2` would be followed first, and siblings in the tree would change places for no reason. Instead, the walk takes one function at a time and follows all the expansions its code leads to, in a local list `nodes`, before it moves on. Functions met on the way are appended to `functions` with a depth one greater.

That also settles correctness. `functions` is read in the order it is filled, so depths never decrease along it. The first function to reach an expansion is thus one of the nearest to do so, and the expansion can safely belong to it from then on. The first function to reach another function is likewise on a shortest chain. Macros that name each other do not loop, since `emplace` into `places` succeeds once per node.

The first example now goes as follows. `main` has depth 0; its callees give `f` depth 1 and place `M` at `main`. Still within the turn of `main`, the walk reads the callees of `M` and meets `g` with caller `main` and depth 1. When the turn of `f` comes, `g` is already placed. `--why g` tells `main`, `g`, and the tree shows `f` and `g` both at depth 1 below `main`, where today `g` is at depth 2 below `f`.

Without expansions nothing moves. The local list then holds the function alone, and functions are met in the same first-in, first-out order as today, with the same callers. Among several definitions of the wanted name, and among the users of a variable, the comparison stays strict, so the first candidate at the smallest depth still wins.

One difference between the two loops needs a decision. `call_tree` skips a callee that is not `executed`, whereas the loop in `why_of_program` checks this only for the mains. The shared walk checks it for every function. A function that live code reaches is probably always marked as executed by then, so I expect no answer of `--why` to depend on this, and it keeps both answers to live functions.

`call_tree` becomes a matter of grouping `walk.functions` by caller. The mains have a null caller, so `children[nullptr]` is the list of roots, and the existing loop that fills the stack reads it as before. The reference to that list stays valid while `children` gains entries for the leaves, because an `unordered_map` does not move its elements when it grows. `chain_to` takes a place and follows `caller` until `place` finds nothing for null, which needs no test for expansions at all.

The graph type is private to `ProgramModel`, so a helper outside the class cannot name it. A declaration in the class would mean touching the header, which this work should not need. A function template that deduces the type is valid and small, and the comment beside it says why it is one. A program of one file gets its `--why` from `explain_why`, which works from a walk of its own in the file's call record. That walk probably counts expansions too, which still has to be checked; it stays as it is here, so on one file the page's tree may show a shorter route than `--why` does.

A test should use two files, with `main`, `f` and `M` arranged as above and `g` defined in the second, and expect the chain `main`, `g` with the file of each step. A second case should do the same for a variable named both in `f` and in the body of `M`. The nested case with `M1`, `M2` and `M3` pins the distance rather than the tie, and a tree with two macros named by one function pins the order of siblings. A last case without macros should expect the chains and the tree of today.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 
 #include "analysis/parsed_file.h"
 #include "model/program_model.h"
@@ -19,6 +19,51 @@
 const void* source_of(const CallRecord& record, Scope& from, const void* origin) {
     if (origin != nullptr && record.expansion(origin) != nullptr) return origin;
     return function_of(&from);
+}
+
+// What the mains reach, breadth first. Only calls between functions count as steps: what a
+// macro's expansion reaches is as near as if the code that names the macro named it.
+struct CallWalk {
+    struct Place {
+        const Scope* function;  // the node itself, or the function that led to the expansion
+        const Scope* caller;    // the function before it on a shortest chain; null for a main
+        std::size_t depth;      // calls from a main to `function`
+    };
+    std::unordered_map<const void*, Place> places;
+    std::vector<const Scope*> functions;  // in the order met, the mains first
+
+    // Null for a node that no main reaches.
+    const Place* place(const void* node) const {
+        auto found = places.find(node);
+        return found == places.end() ? nullptr : &found->second;
+    }
+};
+
+// A template because the graph's type is private to the model.
+template <class Graph>
+CallWalk walk_from_mains(Graph& graph) {
+    CallWalk walk;
+    auto meet = [&walk](const Scope* function, const Scope* caller, std::size_t depth) {
+        if (!function->executed) return;
+        bool first = walk.places.emplace(function, CallWalk::Place{function, caller, depth}).second;
+        if (first) walk.functions.push_back(function);
+    };
+    for (const Scope* main : graph.functions["main"]) meet(main, nullptr, 0);
+    for (std::size_t next = 0; next < walk.functions.size(); ++next) {
+        const CallWalk::Place from = walk.places.at(walk.functions[next]);
+        // The function, then every expansion its code leads to, before the next function.
+        std::vector<const void*> nodes{from.function};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (const void* callee : graph.callees[nodes[i]]) {
+                if (graph.is_function(callee)) {
+                    meet(static_cast<const Scope*>(callee), from.function, from.depth + 1);
+                } else if (walk.places.emplace(callee, from).second) {
+                    nodes.push_back(callee);
+                }
+            }
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -76,30 +121,11 @@
 std::vector<TreeNode> ProgramModel::call_tree() const {
     Graph whole = graph();
     std::unordered_map<const Scope*, std::vector<const Scope*>> children;
-    std::unordered_map<const void*, const Scope*> function_at;  // the function above each node
-    std::deque<const void*> queue;
-    std::vector<const Scope*> mains;
-    for (const Scope* main : whole.functions["main"]) {
-        if (main->executed && function_at.emplace(main, main).second) {
-            mains.push_back(main);
-            queue.push_back(main);
-        }
-    }
-    while (!queue.empty()) {
-        const void* node = queue.front();
-        queue.pop_front();
-        const Scope* above = function_at[node];
-        for (const void* next : whole.callees[node]) {
-            if (whole.is_function(next)) {
-                const Scope* callee = static_cast<const Scope*>(next);
-                if (!callee->executed || !function_at.emplace(callee, callee).second) continue;
-                children[above].push_back(callee);
-            } else if (!function_at.emplace(next, above).second) {
-                continue;
-            }
-            queue.push_back(next);
-        }
-    }
+    const CallWalk walk = walk_from_mains(whole);
+    for (const Scope* function : walk.functions) {
+        children[walk.places.at(function).caller].push_back(function);
+    }
+    const std::vector<const Scope*>& mains = children[nullptr];  // a main has no caller
     std::vector<TreeNode> tree;
     std::vector<std::pair<const Scope*, std::int32_t>> stack;
     for (auto main = mains.rbegin(); main != mains.rend(); ++main) stack.emplace_back(*main, 0);
@@ -193,44 +219,22 @@
     auto& file_of = whole.file_of;
     auto& functions = whole.functions;
     auto& variables = whole.variables;
-    auto& callees = whole.callees;
     auto& users = whole.users;
-    // Breadth first from every main, through the expansions of macros.
-    std::unordered_map<const void*, const void*> caller_of;
-    std::unordered_map<const void*, std::size_t> depth;
-    std::deque<const void*> queue;
-    for (const Scope* main : functions["main"]) {
-        if (main->executed && depth.emplace(main, 0).second) queue.push_back(main);
-    }
-    while (!queue.empty()) {
-        const void* node = queue.front();
-        queue.pop_front();
-        for (const void* callee : callees[node]) {
-            if (depth.emplace(callee, depth[node] + 1).second) {
-                caller_of[callee] = node;
-                queue.push_back(callee);
-            }
-        }
-    }
+    const CallWalk walk = walk_from_mains(whole);
     // The functions from a main to `node`, each with its file, the expansions between them
     // left out.
     WhyAnswer answer{WhyAnswer::Verdict::reached, {}, {}, {}, {}};
-    auto chain_to = [&](const void* node) {
-        for (const void* at = node; at != nullptr;) {
-            if (whole.is_function(at)) {
-                const Scope* function = static_cast<const Scope*>(at);
-                answer.chain.push_back(function->name.view());
-                answer.chain_files.push_back(files_[file_of[function]]->path);
-            }
-            auto up = caller_of.find(at);
-            at = up == caller_of.end() ? nullptr : up->second;
+    auto chain_to = [&](const CallWalk::Place* node) {
+        for (; node != nullptr; node = walk.place(node->caller)) {
+            answer.chain.push_back(node->function->name.view());
+            answer.chain_files.push_back(files_[file_of[node->function]]->path);
         }
         std::reverse(answer.chain.begin(), answer.chain.end());
         std::reverse(answer.chain_files.begin(), answer.chain_files.end());
     };
     auto wanted_file = [&](std::size_t index) { return !only || *only == index; };
     // As in one file: a function of the name first, as a call would bind it, then a variable.
-    const Scope* best = nullptr;
+    const CallWalk::Place* best = nullptr;
     bool function_declared = false;
     // The first live definition of the name, for what keeps it when no call does.
     std::optional<std::pair<std::size_t, const void*>> kept;
@@ -238,10 +242,10 @@
         if (!wanted_file(file_of[function])) continue;
         function_declared = true;
         if (function->executed && !kept) kept.emplace(file_of[function], function);
-        auto found = depth.find(function);
-        if (found != depth.end() && (best == nullptr || found->second < depth[best])) best = function;
-    }
-    const void* nearest = nullptr;
+        const CallWalk::Place* place = walk.place(function);
+        if (place != nullptr && (best == nullptr || place->depth < best->depth)) best = place;
+    }
+    const CallWalk::Place* nearest = nullptr;
     std::size_t variable_file = 0;
     bool variable_declared = false;
     if (!function_declared) {
@@ -250,9 +254,9 @@
             variable_declared = true;
             if (variable->used && !kept) kept.emplace(index, variable);
             for (const void* user : users[variable]) {
-                auto found = depth.find(user);
-                if (found != depth.end() && (nearest == nullptr || found->second < depth[nearest])) {
-                    nearest = user;
+                const CallWalk::Place* place = walk.place(user);
+                if (place != nullptr && (nearest == nullptr || place->depth < nearest->depth)) {
+                    nearest = place;
                     variable_file = index;
                 }
             }
